The tests for Picture look at only a few pixels of each decoded image, mostly on the blue background. A wrong colour in an unsampled pixel passes, and so does an opaque blue pixel that decodes as transparent. The GIF, BMP, icon, JPEG and PNG decoding tests should check the size and every pixel, in a way that tells opaque from transparent. The good PNG, BMP, icon and JPEG files behind the damaged cases should be shown to load, and a refused file should be shown to leave nothing drawable behind. Keep the existing checks at least as strict.

The decoding tests exist to show that encoded bytes become the right picture, but they ask that question at a handful of points. The loop over "bmp" and "ico" reads pixels 0,0, 1,1 and 2,1 of a picture that is 3 wide and 2 high, so three of the six pixels are never compared. If a reader exchanged pixels 1,0 and 2,0, the three samples and both size checks would still pass.

The grey PNG shows the same gap with plain numbers. Its one byte 0x1B holds the levels 0, 1, 2 and 3, and the test reads pixels 0, 1 and 3. Were level 2 to come out as 128, nothing would fail today. By the scale that already makes level 1 equal to 85, level 2 has to be 170. With a whole comparison, the same fault is reported as actual 808080 against expected aaaaaa.

The second weakness is the background. Each of the GIF samples is drawn over `kBlue`, and pixel 0,1 of that GIF is itself blue. If it decoded as transparent, the canvas would show ff0000 as a COLORREF, which is exactly what the check expects. On a white canvas the same fault gives ffffff where ff0000 is expected. White pixels have the mirrored problem on a white canvas, so neither background is enough alone.

The PNG variants compare the interlaced, 16-bit and palette images with the plain image, pixel by pixel, but the plain image itself is held to a known colour only at pixel 1,0. An error shared by all four decodes would cancel out. The `reference` pixels are the real expectation, so I want all four images compared with them directly, the plain one included. That also makes the comparison picture unnecessary.

I therefore want one helper, `ExpectDrawn`, that takes the expected width, height and pixels. It checks the reported size, draws the picture at its natural size on a blue and then on a white canvas, and compares the canvas. A pixel with alpha 0 has to show the background and an opaque one its own colour. Any opaque pixel differs from at least one of the two backgrounds, so confusing opaque with transparent cannot pass both rounds.

The simpler route is to add the missing samples next to the existing ones. That would need two lines for every pixel, one per background, and the next format would again be tested by whatever somebody remembers to sample. Calling `DrawnPixel` in a loop is also possible, but it takes one position per call and probably builds a canvas each time, which is a poor fit for pictures of hundreds of thousands of pixels.

The helper leaves a margin of one pixel around the picture and requires the margin to keep the background. This costs almost nothing, because the canvas is walked anyway, and it catches drawing outside the reported size. It also gives a useful meaning to a size of 0 x 0 with no pixels: the holder is empty, and drawing it leaves the 2 x 2 canvas untouched.

Tolerance needs care, because replacing an exact check with a loose one would be a step backwards. An exact picture goes in with tolerance 0, and the helper then compares whole COLORREF values, including the upper byte. Only the JPEG passes a tolerance, the same 6 that its single sample has now, and the margin stays exact even there. Partial alpha is deliberately outside the helper, since the blend involves rounding; its comment says that alphas are 0 or 255.

Failure output matters as well once large pictures are compared. In an exact picture the first wrong pixel is reported with its position, its background and both colours, and then the helper returns. Otherwise one shifted row could bury the test log under thousands of lines. The label text is also built only when a pixel differs, so a passing comparison does not create a string per pixel.

For the BMP, icon and JPEG files the expectation should come from the image that was handed to the encoder, not from a second list of colours. A small conversion from QImage to the `Rgba` pixels does that. The orange JPEG has one flat colour, so every one of its 16 x 8 pixels can be held to the tolerance of 6. The GIF without its trailer and the JPEG with 16 extra bytes only assert that they load; both still carry all their image data, so their pixels can be compared as well.

The damaged files raise a different question. Most of them are cut or altered from a 40 x 30 PNG, BMP, icon or JPEG, yet the test never loads those four files undamaged. If the icon from `QtEncoded` were refused for some unrelated reason, "ico truncated" would pass for that reason. Loading the whole files first fixes the meaning of the later refusals. The PNG, BMP and icon can be compared exactly. The gradient has sharp jumps that JPEG probably blurs beyond any tolerance I could justify, so for that one I check only the size.

In the loop over the damaged cases, each `Picture` is new, so a width of 0 afterwards says little: it was 0 before the load as well. The header promises that a failed load leaves the holder empty. Loading `kGif` into each holder first puts that promise to the test, and the comparison with an empty picture then covers width, height and drawing together.

The budget cases follow the same pattern. Instead of a bare 1 or 0, each case can state the size and pixels it should give, with 0 x 0 for the two refused files. `ExpectDrawn` returns on its own failures rather than ending the test, so the call that restores the allocation limit is still reached. The 512 x 513 picture that loads after the limit is back can be checked as fully black, because `BlankPng` is documented to write an all-black image.

Two smaller spots complete the picture. The source rectangle test reads four pixels of an 8 x 4 canvas; counting white pixels and expecting 30 shows that only the two target pixels are painted. The file test checks a width of 3 after two of its three successful loads and never a colour, so the 3 x 3 picture should be compared whole after the file, the file URL and the plain path. None of this asks anything new of `Picture`; every expected colour is one the fixtures put in or the existing checks already imply.

@@ -111,6 +111,53 @@
     int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
     EXPECT_NEAR(a, e, tolerance) << what << std::hex << " actual " << actual << " expected "
                                  << expected;
+  }
+}
+
+// The pixels of the image an encoder was given, as the expectation for the decoded picture.
+std::vector<Rgba> PixelsOf(const QImage& image) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      pixels.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                        static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qAlpha(c))});
+    }
+  return pixels;
+}
+
+// Compares the reported size and every pixel of the picture drawn at its natural size. The
+// expected pixels come top row first, with an alpha of 0 or 255. Opaque blue looks like
+// transparency on a blue canvas and opaque white does on a white one, so the picture is drawn on
+// both. An empty holder is expected as 0 x 0 without pixels: it must leave the canvas as it was.
+void ExpectDrawn(Picture& p, int width, int height, const std::vector<Rgba>& pixels, int tolerance,
+                 const std::string& what) {
+  ASSERT_EQ(p.GetWidth(), width) << what;
+  ASSERT_EQ(p.GetHeight(), height) << what;
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << what;
+  for (COLORREF background : {kBlue, kWhite}) {
+    // A margin of one pixel on each side shows anything drawn outside the picture.
+    Canvas c(width + 2, height + 2, background);
+    p.Draw(nullptr, nullptr, &c.dc, 1, 1);
+    for (int y = 0; y < height + 2; ++y)
+      for (int x = 0; x < width + 2; ++x) {
+        const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+        COLORREF expected = background;
+        if (inside) {
+          const Rgba& pixel = pixels[static_cast<size_t>(y - 1) * width + (x - 1)];
+          if (pixel.a != 0) expected = RGB(pixel.r, pixel.g, pixel.b);
+        }
+        const COLORREF actual = c.dc.GetPixel(x, y);
+        if (actual == expected) continue;
+        const std::string at = what + " at " + std::to_string(x - 1) + "," + std::to_string(y - 1) +
+                               (background == kBlue ? " over blue" : " over white");
+        if (!inside || tolerance == 0) {
+          // The first wrong pixel is enough: a shifted picture would report thousands.
+          ADD_FAILURE() << at << std::hex << " actual " << actual << " expected " << expected;
+          return;
+        }
+        ExpectNear(actual, expected, tolerance, at.c_str());
+      }
   }
 }
 
@@ -201,18 +248,22 @@
   indexed.alphas = {255, 0};
   indexed.rows = {0, 1, 2, 3, 4, 5};
 
-  Picture expected;
-  ASSERT_EQ(Load(expected, WritePng(plain)), 1);
-  for (const PngFixture* variant : {&interlaced, &deep, &indexed}) {
+  // The plain image is held to the reference like the others, so an error common to all of them
+  // cannot cancel out.
+  struct Variant {
+    const char* what;
+    const PngFixture& image;
+  } variants[] = {
+      {"plain png", plain},
+      {"interlaced png", interlaced},
+      {"png of 16 bits", deep},
+      {"png with a palette", indexed},
+  };
+  for (const Variant& v : variants) {
     Picture p;
-    ASSERT_EQ(Load(p, WritePng(*variant)), 1);
-    ASSERT_EQ(p.GetWidth(), 3);
-    ASSERT_EQ(p.GetHeight(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(DrawnPixel(p, x, y, kBlue), DrawnPixel(expected, x, y, kBlue)) << x << "," << y;
-  }
-  EXPECT_EQ(DrawnPixel(expected, 1, 0, kBlue), kBlue);
+    ASSERT_EQ(Load(p, WritePng(v.image)), 1) << v.what;
+    ExpectDrawn(p, 3, 2, reference, 0, v.what);
+  }
 
   // Grey of 2 bits becomes grey colour.
   PngFixture grey;
@@ -224,43 +275,38 @@
   grey.rows = {0x1B};  // levels 0, 1, 2, 3
   Picture g;
   ASSERT_EQ(Load(g, WritePng(grey)), 1);
-  EXPECT_EQ(DrawnPixel(g, 0, 0, kBlue), 0u);
-  EXPECT_EQ(DrawnPixel(g, 1, 0, kBlue), RGB(85, 85, 85));
-  EXPECT_EQ(DrawnPixel(g, 3, 0, kBlue), kWhite);
+  const std::vector<Rgba> levels = {
+      {0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}};
+  ExpectDrawn(g, 4, 1, levels, 0, "grey png of 2 bits");
 }
 
 TEST(Picture, OtherFormatsGoThroughTheLoader) {
   Picture gif;
   ASSERT_EQ(Load(gif, kGif), 1);
-  EXPECT_EQ(gif.GetWidth(), 2);
-  EXPECT_EQ(DrawnPixel(gif, 0, 0, kBlue), RGB(255, 0, 0));
-  EXPECT_EQ(DrawnPixel(gif, 1, 0, kBlue), RGB(0, 255, 0));
-  EXPECT_EQ(DrawnPixel(gif, 0, 1, kBlue), RGB(0, 0, 255));
-  EXPECT_EQ(DrawnPixel(gif, 1, 1, kBlue), kWhite);
+  const std::vector<Rgba> gifPixels = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  ExpectDrawn(gif, 2, 2, gifPixels, 0, "gif");
   EXPECT_NE(OleLoadPicture(kGif.data(), kGif.size()), nullptr);
 
   for (const char* format : {"bmp", "ico"}) {
     Picture p;
     ASSERT_EQ(Load(p, QtEncoded(ThreeByTwo(), format)), 1) << format;
-    EXPECT_EQ(p.GetWidth(), 3) << format;
-    EXPECT_EQ(p.GetHeight(), 2) << format;
-    EXPECT_EQ(DrawnPixel(p, 0, 0, kBlue), RGB(255, 0, 0)) << format;
-    EXPECT_EQ(DrawnPixel(p, 1, 1, kBlue), kWhite) << format;
-    EXPECT_EQ(DrawnPixel(p, 2, 1, kBlue), RGB(10, 20, 30)) << format;
+    ExpectDrawn(p, 3, 2, PixelsOf(ThreeByTwo()), 0, format);
   }
   // One flat colour has no edges for the JPEG encoder to blur, so a small tolerance is enough.
   QImage orange(16, 8, QImage::Format_RGB32);
   orange.fill(qRgb(250, 120, 10));
   Picture jpeg;
   ASSERT_EQ(Load(jpeg, QtEncoded(orange, "jpeg")), 1);
-  EXPECT_EQ(jpeg.GetWidth(), 16);
-  ExpectNear(DrawnPixel(jpeg, 5, 5, kBlue), RGB(250, 120, 10), 6, "jpeg");
-  // Whole data with a missing trailer or bytes after the end still load.
+  ExpectDrawn(jpeg, 16, 8, PixelsOf(orange), 6, "jpeg");
+  // Whole data with a missing trailer or bytes after the end still load, with all their pixels.
   Bytes noTrailer(kGif.begin(), kGif.end() - 1);
   EXPECT_EQ(Load(gif, noTrailer), 1);
+  ExpectDrawn(gif, 2, 2, gifPixels, 0, "gif without its trailer");
   Bytes padded = QtEncoded(orange, "jpeg");
   padded.insert(padded.end(), 16, 0);
   EXPECT_EQ(Load(jpeg, padded), 1);
+  ExpectDrawn(jpeg, 16, 8, PixelsOf(orange), 6, "jpeg with bytes after its end");
   // A PNG is not the loader's: it takes the PNG path.
   Bytes png = SolidPng(2, 2, {9, 9, 9, 255});
   EXPECT_EQ(OleLoadPicture(png.data(), png.size()), nullptr);
@@ -307,6 +353,18 @@
   Bytes bmp = QtEncoded(Gradient(40, 30), "bmp");
   Bytes jpeg = QtEncoded(Gradient(40, 30), "jpeg");
   Bytes ico = QtEncoded(Gradient(40, 30), "ico");
+  // The undamaged files load, so a failure of a damaged copy below is due to the damage.
+  Picture whole;
+  ASSERT_EQ(Load(whole, png), 1);
+  ExpectDrawn(whole, 40, 30, std::vector<Rgba>(40 * 30, Rgba{200, 10, 10, 255}), 0, "whole png");
+  ASSERT_EQ(Load(whole, bmp), 1);
+  ExpectDrawn(whole, 40, 30, PixelsOf(Gradient(40, 30)), 0, "whole bmp");
+  ASSERT_EQ(Load(whole, ico), 1);
+  ExpectDrawn(whole, 40, 30, PixelsOf(Gradient(40, 30)), 0, "whole ico");
+  // The blue of the gradient wraps in sharp jumps, which JPEG does not keep: only the size counts.
+  ASSERT_EQ(Load(whole, jpeg), 1);
+  EXPECT_EQ(whole.GetWidth(), 40);
+  EXPECT_EQ(whole.GetHeight(), 30);
   // FF C0 opens the baseline frame header. Two marker bytes, two length bytes and one precision
   // byte precede the height and width, hence the patch at sof + 5; they are stored high byte
   // first, so FD E8 is 65000.
@@ -347,8 +405,10 @@
   };
   for (const Case& k : cases) {
     Picture p;
+    // The holder starts with a good picture, which the failed load has to drop.
+    ASSERT_EQ(Load(p, kGif), 1) << k.what;
     EXPECT_EQ(Load(p, k.bytes), 0) << k.what;
-    EXPECT_EQ(p.GetWidth(), 0) << k.what;
+    ExpectDrawn(p, 0, 0, {}, 0, k.what);
   }
 }
 
@@ -371,23 +431,28 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    int loads;
+    int width, height;  // 0 x 0 without pixels where the load has to fail
+    std::vector<Rgba> pixels;
   } cases[] = {
-      {"png at the budget", BlankPng(512, 512), 1},
-      {"png one row over", BlankPng(512, 513), 0},
-      {"bmp at the budget", QtEncoded(Gradient(1024, 256), "bmp"), 1},
-      {"bmp one row over", QtEncoded(Gradient(1024, 257), "bmp"), 0},
+      {"png at the budget", BlankPng(512, 512), 512, 512,
+       std::vector<Rgba>(512 * 512, Rgba{0, 0, 0, 255})},
+      {"png one row over", BlankPng(512, 513), 0, 0, {}},
+      {"bmp at the budget", QtEncoded(Gradient(1024, 256), "bmp"), 1024, 256,
+       PixelsOf(Gradient(1024, 256))},
+      {"bmp one row over", QtEncoded(Gradient(1024, 257), "bmp"), 0, 0, {}},
   };
   for (const Case& k : cases) {
     Picture q;
-    EXPECT_EQ(Load(q, k.bytes), k.loads) << k.what;
+    EXPECT_EQ(Load(q, k.bytes), k.width > 0 ? 1 : 0) << k.what;
+    ExpectDrawn(q, k.width, k.height, k.pixels, 0, k.what);
   }
   QImageReader::setAllocationLimit(defaultLimit);
   Picture back;
   // The same size that was refused above loads under the restored limit, so the limit is what
   // refused it and it is not remembered from an earlier load.
   EXPECT_EQ(Load(back, BlankPng(512, 513)), 1);
-  EXPECT_EQ(back.GetWidth(), 512);
+  ExpectDrawn(back, 512, 513, std::vector<Rgba>(512 * 513, Rgba{0, 0, 0, 255}), 0,
+              "png under the restored limit");
 }
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark that does not fall when memory is
@@ -510,6 +575,8 @@
   EXPECT_EQ(c.dc.GetPixel(1, 0), RGB(0, 255, 0));
   EXPECT_EQ(c.dc.GetPixel(2, 0), kWhite);
   EXPECT_EQ(c.dc.GetPixel(0, 1), kWhite);
+  // Only the two pixels of the target are painted.
+  EXPECT_EQ(c.Count(kWhite), 8 * 4 - 2);
 }
 
 TEST(Picture, RenderToBitmapGreysOrFillsWithTheColour) {
@@ -576,8 +643,9 @@
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   Picture p;
+  const std::vector<Rgba> pixels(3 * 3, Rgba{1, 200, 3, 255});
   EXPECT_EQ(p.LoadFromFile(path.c_str(), nullptr), 1);
-  EXPECT_EQ(p.GetWidth(), 3);
+  ExpectDrawn(p, 3, 3, pixels, 0, "png from a file");
   // The missing file follows a successful load, so the width of 0 shows that the old picture is
   // gone.
   EXPECT_EQ(p.LoadFromFile((path + ".missing").c_str(), nullptr), 0);
@@ -589,8 +657,9 @@
   // Through the request function: a file URL and a plain path load, a failed request loads
   // nothing, not even a file named like the URL.
   EXPECT_EQ(p.LoadFromURL(("file://" + path).c_str(), nullptr), 1);
-  EXPECT_EQ(p.GetWidth(), 3);
+  ExpectDrawn(p, 3, 3, pixels, 0, "png from a file URL");
   EXPECT_EQ(p.LoadFromURL(path.c_str(), nullptr), 1);
+  ExpectDrawn(p, 3, 3, pixels, 0, "png from a plain path");
   // The failed request must also clear the picture that the plain path has just loaded.
   EXPECT_EQ(p.LoadFromURL("http://127.0.0.1:1/picture.png", nullptr), 0);
   EXPECT_EQ(p.GetWidth(), 0);
